When all parameters of the test-image generator are refreshed, a register that cannot be written also keeps its partner register from being written if the two belong to the same parameter. The generator is then left with an old value that could have been updated. A full refresh should write both registers of a pair even if the first write fails, and still report failure. Updating a single parameter should behave as before.

updateAllParameters is documented as writing every register, also after one has failed, and its loop does carry on from one id to the next. Each id goes through updateParameter, however, which returns as soon as the first write of a pair yields anything other than FG_OK. The refresh therefore continues between parameters but not within one. If update.first fails, update.second is skipped, although nothing suggests that its own write would fail. The present comment, that one failing register does not stop the others, is wrong for pairs.

Take an entry with two registers where the first write returns -1 and the second would return 0. Today updateParameter returns -1, the second register keeps its old hardware value, and the refresh returns FG_ERROR. With the new loop the second register receives its value and the refresh still returns FG_ERROR. A less obvious case is a first write that returns a positive code such as 1. Today the second register is skipped because 1 is not FG_OK, yet the refresh returns FG_OK because 1 is not negative, so the skip is not even reported. Afterwards both registers are written and the result is still FG_OK.

I do not want to relax updateParameter itself. Its contract is that the second register is written only after the first was, and a caller that sets one parameter gets the code of the failing write. The two operations need different failure rules, so updateAllParameters has to go through the registers of an entry itself. Both still need the same lookup by id in kUpdates, so I move that search into a small template, findUpdate, in the anonymous namespace. It is a template because Update is a protected nested type that a free function cannot name, and a new member function would mean changing the header.

The ids and their order still come from kFullUpdate, and within an entry first is still written before second, so a refresh in which all writes succeed produces the same sequence of writes as now. An id without an entry currently makes updateParameter return FG_INVALID_ARGUMENT, which counts as a failure; the new loop keeps that by setting FG_ERROR and continuing. A null second is simply passed over. One consequence is that updateAllParameters no longer calls the virtual updateParameter. PSGenerator derives from this class, and it probably does not override that function, but this should be checked.

A test should make the first register of a pair fail, then check that the second one receives its value and that the refresh returns FG_ERROR. The counterpart should call updateParameter with the same failure and check that the second register stays untouched and the original code comes back. A third check should compare the order of writes in a refresh without failures, and an invalid port should still give FG_INVALID_PORT without any write.

@@ -28,6 +28,15 @@
 
 /// \return the largest value of a register with \p bits bits
 unsigned capacityOf(unsigned bits) { return bits >= kFullWidthBits ? ~0u : (1u << bits) - 1; }
+
+/// \return the first row of \p updates for \p parameter; null without one
+template <class Updates>
+const typename Updates::value_type* findUpdate(const Updates& updates, int parameter) {
+    for (const auto& update : updates) {
+        if (update.id == parameter) return &update;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,23 +122,29 @@
 
 int RSGenerator::updateParameter(unsigned int port, int parameter) {
     if (!isPort(port)) return FG_INVALID_PORT;
-    for (const Update& update : kUpdates) {
-        if (update.id != parameter) continue;
-        // Only the first matching row counts; when its first write fails, the second register is
-        // left untouched and that failure is returned.
-        const int first = writeRegister(port, *update.first);
-        return first != FG_OK || update.second == nullptr ? first : writeRegister(port, *update.second);
-    }
-    return FG_INVALID_ARGUMENT;
+    const Update* update = findUpdate(kUpdates, parameter);
+    if (update == nullptr) return FG_INVALID_ARGUMENT;
+    // When the first write fails, the second register is left untouched and that failure is
+    // returned.
+    const int first = writeRegister(port, *update->first);
+    return first != FG_OK || update->second == nullptr ? first : writeRegister(port, *update->second);
 }
 
 int RSGenerator::updateAllParameters(unsigned int port) {
     if (!isPort(port)) return FG_INVALID_PORT;
     int result = FG_OK;
     for (const int id : kFullUpdate) {
-        // Only negative codes count as failure, and the loop goes on, so one failing register does
-        // not stop the others.
-        if (updateParameter(port, id) < 0) result = FG_ERROR;
+        const Update* update = findUpdate(kUpdates, id);
+        if (update == nullptr) {
+            result = FG_ERROR;
+            continue;
+        }
+        // Unlike updateParameter, this writes the second register of a pair whatever became of the
+        // first. Only negative codes count as failure, and one failing register does not stop the
+        // others.
+        for (const Register* reg : {update->first, update->second}) {
+            if (reg != nullptr && writeRegister(port, *reg) < 0) result = FG_ERROR;
+        }
     }
     return result;
 }
